When a customer or product look-up fills the waybill boxes, only the first address has its line breaks prepared for display. A line break stored in the second address, tax office, tax number or unit goes into the box as it is. It also uses up part of that box's character limit, so real text at the end can be lost. These four boxes should receive a single line, with the parts on either side of a break separated by one space. Codes, titles, product names and the first address should stay as they are now.

The customer boxes and the product boxes are both built from stored fields, and only one field gets any treatment for line breaks. In customerBoxes, adresi1 goes through shownLines before it is cut to 100 characters. The next three fields, adresi2, vergidairesi and vergino, go straight from str into leftCharacters, and productBoxes does the same with BIRIMI. Whatever break characters the database holds in those fields therefore reach the box unchanged.

The declared contract of the boxes describes lines separated by "\n" for the first address alone. The second address, the tax office, the tax number and the unit have only a character limit, so I read them as one-line values. How a stray CR LF looks on the screen depends on the widget, which I would still have to check, but none of these four boxes is meant to carry one. Such breaks probably come from pasted text or from records entered in a multi-line box elsewhere.

The limit makes this more than a cosmetic matter. leftCharacters counts code points, so a CR LF pair costs two of the characters a box may hold. Suppose adresi2 holds 98 letters, then CR LF, then "AB". Today the first 100 characters are the 98 letters and the break, so the box ends in an invisible line break and "AB" is lost. If the break becomes one space before the cut, the text is 101 characters long, and the box keeps the 98 letters, the space and "A".

That is why the joining has to come before the cut. Cutting first and joining afterwards would be just as short to write, but it would still spend the limit on characters that are then thrown away. I put the order into one small helper, boxLine, which takes the field and its limit. The four fields then cannot differ in which step runs first, and each limit stays visible at its call: 100, 100, 50 and 10.

Reusing shownLines for these fields is the obvious alternative, since it is already called one line above. Its declaration says that it turns stored multi-line text back into box text, so its result still has line breaks in it. That is right for the first address and wrong for a one-line box. A plain replacement of each break character by a space is also too crude, because CR LF would give two spaces and a trailing break would leave a blank at the end.

So oneLine treats a run of breaks as one separator. On a break it removes the spaces already collected before it, and it skips the spaces that follow, so "Kat 3 \r\n No 12" becomes "Kat 3 No 12". The single space is written only when more text arrives and something already stands before it. Breaks at the beginning or end of a field therefore vanish, and a field made only of breaks gives an empty box. For instance, a BIRIMI of "Kutu\r\n" gives all six characters today and gives "Kutu" with the new lines.

Text without a break must come through untouched. The loop removes or skips spaces only around a break, so double spaces inside an ordinary address and blanks at its ends are copied as they stand. I count "\n", "\r" and the Unicode line and paragraph separators as breaks, and I leave tabs alone because they do not end a line. The cut can still fall directly after a space, as it can today, and I see no reason to change that here.

I deliberately leave KODU, ADI_SOYADI, STOK_KODU and STOK_ADI out. These values identify the record, and the look-ups search by them, so a code or title rewritten on its way into a box might no longer match the stored one. STOK_KODU keeps its cut at 50 characters and the other three stay whole. The first address keeps shownLines and its cut at 100, because its lines are wanted. The comments near both functions should say which fields are joined, so that the difference reads as intended.

A test should store a customer whose adresi2, vergidairesi and vergino contain CR LF, a lone "\n" and a trailing break, and compare the whole set of boxes. It should also pin the case of 98 letters, CR LF and "AB", since only that one proves the joining happens before the cut. A product whose unit ends in a break covers the other function. One more customer with double spaces and no breaks should show that ordinary text is not rewritten, and a break in the first address should still arrive as "\n".

@@ -1,6 +1,7 @@
 /*
  * Finds one customer or product and turns its record into box texts, each clipped to a character
- * count. The finders catch database failures and, like an unknown search kind or an invalid
+ * count. The second address, the tax office, the tax number and the unit are joined into one line
+ * before they are clipped. The finders catch database failures and, like an unknown search kind or an invalid
  * product pattern, answer nullopt, but the three list readers do not catch them and pass them to
  * the caller.
  */
@@ -11,23 +12,58 @@
 #include "platform/text/whole_characters.h"
 #include "waybill/waybill_store.h"
 
+#include <QChar>
+
 namespace belgeon {
 
 namespace {
 
-// The code and title are kept whole; the first address goes through shownLines before being cut to
-// 100 characters, and the tax number is cut to 50.
+// Whether `c` ends a line in a stored text.
+bool endsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A stored text as one line: a run of line breaks, with the spaces around it, becomes one space,
+// and breaks at either end are dropped. A text without line breaks stays as it is.
+QString oneLine(const QString& stored) {
+    QString line;
+    line.reserve(stored.size());
+    bool afterBreak = false;
+    for (const QChar c : stored) {
+        if (endsLine(c)) {
+            while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == QLatin1Char(' ')) continue;
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text of a one-line box. Joined before the cut, so that line breaks use up none of the limit.
+QString boxLine(const Text& field, qsizetype limit) { return leftCharacters(oneLine(str(field)), limit); }
+
+// The code and title are kept whole, as the look-ups search by them; the first address keeps its
+// lines and goes through shownLines before being cut to 100 characters. The second address and the
+// tax office are one line of at most 100 characters, the tax number one of at most 50.
 WaybillCustomerBoxes customerBoxes(const CustomerRecord& c) {
     return {str(c.KODU),
             str(c.ADI_SOYADI),
             leftCharacters(shownLines(str(c.adresi1)), 100),
-            leftCharacters(str(c.adresi2), 100),
-            leftCharacters(str(c.vergidairesi), 100),
-            leftCharacters(str(c.vergino), 50)};
+            boxLine(c.adresi2, 100),
+            boxLine(c.vergidairesi, 100),
+            boxLine(c.vergino, 50)};
 }
 
 WaybillProductBoxes productBoxes(const ProductRecord& p) {
-    return {leftCharacters(str(p.STOK_KODU), 50), str(p.STOK_ADI), leftCharacters(str(p.BIRIMI), 10)};
+    // Only the unit is joined into one line; the code and name are what the look-ups search by.
+    return {leftCharacters(str(p.STOK_KODU), 50), str(p.STOK_ADI), boxLine(p.BIRIMI, 10)};
 }
 
 }  // namespace
